The numbers that shape an explosion are hard to tune. Particle speeds, sizes and lifetimes, the debris throw, the light range, the blast radius and the trail settings sit as bare literals inside the code that uses them, and each emission repeats the same run of field assignments. Some facts are written twice: the fade slope restates the fade time as 2.5, and the trail's particle name appears in two functions. Gather these values in one readable place and state each once, so that tuning is a single change. Explosions must look, hit and consume random numbers exactly as today.

The explosion code mixes two things that change for different reasons: the sequence of a blast, and the numbers that give it its look and force. In Launch, burst A, burst B and the flash each fill in m_desc by hand, with the random draws buried between the assignments. CPGExplosionShot::Update does the same with m_trail. To learn how long a burst A particle lives, I have to find 0.5f + 0.4f * ShotRandom() in the middle of a loop, and comparing two bursts means comparing two blocks of assignments.

The literals are also duplicated in ways that can drift apart. The clearest case is the fade. The branch in Update is guarded by m_time <= kFadeTime, but the slope inside it is the literal 2.5f, which is just 1 over 0.4. Suppose someone raises kFadeTime to 0.8. At time 0.6 the present line gives k = 1 - 1.5 = -0.5, and that negative value then goes into the glow colour. With a slope derived from kFadeTime, the rate becomes 1.25 and k is 0.25, which is what a longer fade should give.

Two smaller duplicates have the same problem. The light range is written as 3 * m_size, and the attenuation line repeats that product instead of using the range just computed. The trail's template name "gib1" is assigned once in CPGExplosionShot::Init and again in its Clone, so a renamed particle has to be changed in both functions, or clones and prototypes disagree.

I want a tuning section in the anonymous namespace at the top of the file. Single values such as the blast reach and the debris lift become named constants. Most particle values are not single numbers, though. They have the form base plus range times a random draw, so a small TuningSpread struct holds the base and the range, and a ParticleTuning struct holds the spreads and fixed values of one kind of particle. Each of the four kinds then becomes one table that can be read from top to bottom.

One function, EmitParticle, turns such a table into a filled description and emits it. It also keeps the property that the flash comment insists on: the description is reused, so every field that these emissions set is set again each time, and nothing carries over from the previous burst. At present that depends on each block remembering every assignment. With a single function it holds by construction, including for a particle kind that someone adds later.

The order of the random draws is the part I have to be most careful about. Burst A draws its turn first, then velocity x, y and z, then the size rate, then the lifetime. Burst B draws three position values and then follows the same order. The flash draws velocity z and then the size rate. These sequences are all compatible with one fixed order of position, velocity, size rate and lifetime, so one function can serve all of them without any kind drawing differently from today.

That only works if a fixed value draws nothing. The flash has a lifetime of exactly 30, and the trail particles use no random values at all. If DrawSpread called ShotRandom for a range of 0, the result would be the same number, but the generator would advance and every later draw would shift. So DrawSpread returns the base directly when the range is 0. I also keep the three velocity draws as separate statements, because C++ does not fix the order in which function arguments are evaluated.

A concrete draw shows that the arithmetic is preserved. If every draw for a burst A particle returns 0.5, the present lines give a velocity of (0, 0, 1.75), a size rate of 2.8 and a lifetime of 0.7. The table entries {-0.2, 0.4}, {0.5, 2.5}, {2.4, 0.8} and {0.5, 0.4} give the same values. Writing 0.4f * r - 0.2f as -0.2f + 0.4f * r does not change the rounding either, since the two operands of the addition are only swapped.

The derived fade rate deserves the same check. The float nearest to 0.4 is slightly above it, so its reciprocal is slightly below 2.5, but the difference is far less than half a float step at that magnitude and the quotient rounds to exactly 2.5. Today's fade is therefore unchanged. I prefer the constant kFadeRate to dividing m_time by kFadeTime in Update, because that division could round differently from the present multiplication for some times.

The flash is the one kind whose base size depends on the explosion, at 2 * m_size. I give EmitParticle a scale that multiplies the table's base size and defaults to 1. An explosion of size 4 still emits a flash of base size 8, while burst A keeps 0.1 and burst B keeps 2.7 whatever the size. The alternative is to overwrite baseSize after the description is filled, but then the emission has to be separated from the filling, and one of the flash's numbers stays outside its table.

Starting positions stay with the callers, because the shapes really differ: burst A uses a shell at 0.9 of the size, burst B a box with sides of half the size, and the trail a moving offset carried through the world matrix. Only their factors become constants. The position is an argument, so its draws are finished before EmitParticle begins its own. I also leave the roll, pitch and yaw draws in CPGExplosionShot::Launch as they are. RandomTurn looks like a replacement, but it draws yaw first, so using it would send the same random sequence along different paths.

Missing managers need no new handling. The bursts and the flash currently make their draws even when there is no particles manager, and skip only the Emit call. EmitParticle tests the pointer at the same point, after the draws. The trail loop keeps its own early continue, which avoids the matrix transform on frames that emit nothing.

Since every trail emission now passes the template name from the tuning section, the assignments in Init and Clone have no purpose and can go. The cost is a short string built for each trail particle, which is negligible beside the emission itself. All the new names live in the anonymous namespace, so the class declarations stay as they are, and the weapons system keeps constructing explosions with a name and a fire flag.

A test should pin down the draws as well as the values. From a fixed generator state, one launch should emit burst A, burst B and the flash with the same fields as before, and the next ShotRandom after the launch should return the same number, which catches an extra draw for a fixed value. I would also check that a size of 4 still gives a blast radius of 6, that k is 0.5 at time 0.2, and that a clone of the debris variant still trails "gib1" particles with a base size of 0.15 and a lifetime of 0.3.

@@ -33,6 +33,123 @@
 // The glow sprite sits this far up the shot's Z axis, above the sheet stack.
 constexpr float kGlowHeight = 10.0f;
 constexpr float kDebrisThrow = 2500.0f;
+
+// --- Tuning ---
+// The look and force that all explosions share. A value "per size" is multiplied by the size that
+// the parameter line gives.
+
+// A value drawn as base + range × r, where r is a fresh ShotRandom(). With base 0.5 and range 2.5
+// the values run from 0.5 to 3. A range of 0 gives the base and draws nothing.
+struct TuningSpread {
+    float base = 0;
+    float range = 0;
+};
+
+// How one kind of particle is emitted. Its random values are drawn in the order of these fields.
+struct ParticleTuning {
+    TuningSpread velocityX;
+    TuningSpread velocityY;
+    TuningSpread velocityZ;
+    Vec3 acceleration;
+    float baseSize = 0;
+    TuningSpread sizeRate;
+    TuningSpread lifetime;
+    bool fade = false;
+};
+
+// The light's range, per size. Its first attenuation term is 1 over the range.
+constexpr float kLightReach = 3.0f;
+// The share of the glow and light that is lost per second, 2.5 for a fade of 0.4 s.
+constexpr float kFadeRate = 1.0f / CPSExplosionShot::kFadeTime;
+// The radius within which objects are burnt, pushed and damaged, per size.
+constexpr float kBlastReach = 1.5f;
+
+// Each debris piece starts this far above the blast point.
+constexpr float kDebrisLift = 0.5f;
+// The push on a piece is this × debris speed × kDebrisThrow, so speed 1 gives 2000 to 3000.
+constexpr TuningSpread kDebrisStrength = {0.8f, 0.4f};
+
+// Burst A starts on a shell of this radius, per size, and drifts mostly upward.
+constexpr float kBurstAReach = 0.9f;
+constexpr ParticleTuning kBurstATuning = {
+    {-0.2f, 0.4f}, // velocity x
+    {-0.2f, 0.4f}, // velocity y
+    {0.5f, 2.5f},  // velocity z
+    Vec3(),        // acceleration
+    0.1f,          // base size
+    {2.4f, 0.8f},  // size rate
+    {0.5f, 0.4f},  // lifetime
+    false,         // fade
+};
+
+// Burst B starts inside a box with sides of this length, per size. It rises and is pulled down.
+constexpr float kBurstBSide = 0.5f;
+constexpr ParticleTuning kBurstBTuning = {
+    {-0.4f, 0.8f},       // velocity x
+    {-0.4f, 0.8f},       // velocity y
+    {4.5f, 0.5f},        // velocity z
+    Vec3(0, 0, -2.0f),   // acceleration
+    2.7f,                // base size
+    {0.4f, 1.8f},        // size rate
+    {2.2f, 2.0f},        // lifetime
+    false,               // fade
+};
+
+// The flash is a single particle at the blast point. Its base size is per size.
+constexpr ParticleTuning kFlashTuning = {
+    {},             // velocity x
+    {},             // velocity y
+    {0.0f, kTwoPi}, // velocity z
+    Vec3(),         // acceleration
+    2.0f,           // base size
+    {0.4f, 1.8f},   // size rate
+    {30.0f, 0.0f},  // lifetime
+    true,           // fade
+};
+
+// The trails of the debris variant: resting particles, left along paths of this speed.
+constexpr char kTrailTemplate[] = "gib1";
+constexpr TuningSpread kTrailSpeed = {2.5f, 3.0f};
+constexpr ParticleTuning kTrailTuning = {
+    {},           // velocity x
+    {},           // velocity y
+    {},           // velocity z
+    Vec3(),       // acceleration
+    0.15f,        // base size
+    {},           // size rate
+    {0.3f, 0.0f}, // lifetime
+    true,         // fade
+};
+
+float DrawSpread(const TuningSpread& spread)
+{
+    // A fixed value must not advance the generator.
+    if (spread.range == 0)
+        return spread.base;
+    return spread.base + spread.range * ShotRandom();
+}
+
+// Fills `desc` from the tuning and emits it. Descriptions are reused, so every field is set again
+// and no value carries over from an earlier emission. The base size is multiplied by `scale`.
+// Without a particles manager the random values are still drawn.
+void EmitParticle(CPParticlesManager* particles, CPParticleDesc& desc, const ParticleTuning& tuning,
+                  const std::string& templateName, const Vec3& position, float scale = 1.0f)
+{
+    desc.templateName = templateName;
+    desc.position = position;
+    const float vx = DrawSpread(tuning.velocityX);
+    const float vy = DrawSpread(tuning.velocityY);
+    const float vz = DrawSpread(tuning.velocityZ);
+    desc.velocity = Vec3(vx, vy, vz);
+    desc.acceleration = tuning.acceleration;
+    desc.baseSize = tuning.baseSize * scale;
+    desc.sizeRate = DrawSpread(tuning.sizeRate);
+    desc.lifetime = DrawSpread(tuning.lifetime);
+    desc.fade = tuning.fade;
+    desc.trail = false;
+    if (particles)
+        particles->Emit(desc);
+}
 
 // Each value of a random yaw, pitch and roll, drawn in that order.
 Matrix4 RandomTurn()
@@ -110,8 +227,8 @@
     m_light.diffuse = m_baseColor;
     m_light.specular = m_baseColor;
     // With size 10, the light reaches 30 units and its first attenuation term is 1/30.
-    m_light.range = 3 * m_size;
-    m_light.attenuation1 = 1 / (3 * m_size);
+    m_light.range = kLightReach * m_size;
+    m_light.attenuation1 = 1 / m_light.range;
 
     // The shot itself draws nothing as a group; its sprite children do the drawing.
     SetRenderObject({}, RENDER_KIND_GROUP);
@@ -225,69 +342,32 @@
         GetChildren().back()->SetVisible(true);
 
     CPParticlesManager* particles = CPParticlesManager::GetInstance();
-    // Burst A puts each particle 0.9 × size from the centre in a random direction. For a draw r,
-    // the velocity's x is 0.4r − 0.2 and its z is 0.5 + 2.5r, so draws from 0 to 1 give a mostly
-    // upward drift.
+    // Burst A puts each particle on a shell around the centre, in a random direction. The position
+    // is drawn before the particle's other random values, here and in burst B.
     for (std::int32_t i = 0; i < m_burstACount; ++i) {
-        m_desc.templateName = m_burstAName;
-        m_desc.position = p + Vec3TransformCoord(Vec3(0, 0, 0.9f * m_size), RandomTurn());
-        const float vx = 0.4f * ShotRandom() - 0.2f;
-        const float vy = 0.4f * ShotRandom() - 0.2f;
-        const float vz = 0.5f + 2.5f * ShotRandom();
-        m_desc.velocity = Vec3(vx, vy, vz);
-        m_desc.acceleration = Vec3();
-        m_desc.baseSize = 0.1f;
-        m_desc.sizeRate = 2.4f + 0.8f * ShotRandom();
-        m_desc.lifetime = 0.5f + 0.4f * ShotRandom();
-        m_desc.fade = false;
-        m_desc.trail = false;
-        if (particles)
-            particles->Emit(m_desc);
-    }
-    // Burst B scatters particles within ±0.25 × size of the centre on each axis. They rise at 4.5
-    // to 5 and are pulled down by −2 on Z.
+        const Vec3 offset = Vec3TransformCoord(Vec3(0, 0, kBurstAReach * m_size), RandomTurn());
+        EmitParticle(particles, m_desc, kBurstATuning, m_burstAName, p + offset);
+    }
+    // Burst B scatters particles through a box centred on the blast point. A side of 0.5 × size
+    // puts them within ±0.25 × size on each axis.
+    const float halfSide = 0.5f * m_size * kBurstBSide;
     for (std::int32_t i = 0; i < m_burstBCount; ++i) {
-        m_desc.templateName = m_burstBName;
-        const float px = ShotRandom() * m_size * 0.5f - m_size * 0.25f;
-        const float py = ShotRandom() * m_size * 0.5f - m_size * 0.25f;
-        const float pz = ShotRandom() * m_size * 0.5f - m_size * 0.25f;
-        m_desc.position = p + Vec3(px, py, pz);
-        const float vx = 0.8f * ShotRandom() - 0.4f;
-        const float vy = 0.8f * ShotRandom() - 0.4f;
-        const float vz = 4.5f + 0.5f * ShotRandom();
-        m_desc.velocity = Vec3(vx, vy, vz);
-        m_desc.acceleration = Vec3(0, 0, -2.0f);
-        m_desc.baseSize = 2.7f;
-        m_desc.sizeRate = 0.4f + 1.8f * ShotRandom();
-        m_desc.lifetime = 2.2f + 2 * ShotRandom();
-        m_desc.fade = false;
-        m_desc.trail = false;
-        if (particles)
-            particles->Emit(m_desc);
-    }
-    // Each debris name spawns one piece 0.5 above the point, thrown in a random direction. With
-    // debris speed 1 the push is (0.8 to 1.2) × 2500, that is 2000 to 3000 for draws from 0 to 1.
+        const float px = ShotRandom() * m_size * kBurstBSide - halfSide;
+        const float py = ShotRandom() * m_size * kBurstBSide - halfSide;
+        const float pz = ShotRandom() * m_size * kBurstBSide - halfSide;
+        EmitParticle(particles, m_desc, kBurstBTuning, m_burstBName, p + Vec3(px, py, pz));
+    }
+    // Each debris name spawns one piece a little above the point, thrown in a random direction.
     if (CPWeaponsSystem* weapons = GetWeaponsSystem())
         for (const std::string& name : m_debrisNames) {
-            const float strength = (0.8f + 0.4f * ShotRandom()) * m_debrisSpeed * kDebrisThrow;
+            const float strength = DrawSpread(kDebrisStrength) * m_debrisSpeed * kDebrisThrow;
             const Vec3 push = Vec3TransformCoord(Vec3(0, 0, strength), RandomTurn());
-            weapons->Spawn(name, p + Vec3(0, 0, 0.5f), push, -1.0f, {}, 0);
+            weapons->Spawn(name, p + Vec3(0, 0, kDebrisLift), push, -1.0f, {}, 0);
         }
     Blast(p);
 
-    // The same description is reused for every emission, so each emit sets every field again and
-    // no value carries over from an earlier burst.
-    m_desc.templateName = m_flashName;
-    m_desc.position = GetPosition();
-    m_desc.velocity = Vec3(0, 0, kTwoPi * ShotRandom());
-    m_desc.acceleration = Vec3();
-    m_desc.baseSize = 2 * m_size;
-    m_desc.sizeRate = 0.4f + 1.8f * ShotRandom();
-    m_desc.lifetime = 30.0f;
-    m_desc.fade = true;
-    m_desc.trail = false;
-    if (particles)
-        particles->Emit(m_desc);
+    // The flash grows with the explosion: size 4 gives a base size of 8.
+    EmitParticle(particles, m_desc, kFlashTuning, m_flashName, GetPosition(), m_size);
 
     CPShot::Launch(position, direction, value, {}, 0);
 }
@@ -298,7 +378,7 @@
     if (!level)
         return;
     // With size 4 the radius is 6.
-    const float radius = 1.5f * m_size;
+    const float radius = kBlastReach * m_size;
     std::vector<CPRefPtr<CPGameObject>> found;
     level->CollectInRadius(p, radius, found);
     LevelPhysics* physics = GetLevelPhysics();
@@ -337,9 +417,9 @@
     if (m_frame >= m_frameCount)
         return false;
     if (m_time <= kFadeTime) {
-        // k falls from 1 at time 0 to 0 at time 0.4. At time 0.2, k is 0.5 and the glow alpha is
-        // 128, giving 0xFFFFFF colour with an alpha byte of 0x80. At time 0, 256 is capped to 255.
-        const float k = 1 - 2.5f * m_time;
+        // k falls from 1 at time 0 to 0 at kFadeTime. Halfway, k is 0.5 and the glow alpha is 128,
+        // giving 0xFFFFFF colour with an alpha byte of 0x80. At time 0, 256 is capped to 255.
+        const float k = 1 - kFadeRate * m_time;
         if (m_glow)
             m_glow->m_color =
                 (static_cast<std::uint32_t>(std::min(255, Platform::ClampedInt(256 * k))) << 24) | 0x00FFFFFFu;
@@ -403,7 +483,6 @@
     // model.
     m_offsets.resize(GetChildren().size());
     m_velocities.resize(GetChildren().size());
-    m_trail.templateName = "gib1";
     // The base receives the parameters without the model list, starting from the sheet name.
     return CPSExplosionShot::Init(std::vector<std::string>(parameters.begin() + 1, parameters.end()));
 }
@@ -415,7 +494,6 @@
     // One entry per child of this prototype, the explosion's own included.
     clone->m_offsets.resize(GetChildren().size());
     clone->m_velocities.resize(GetChildren().size());
-    clone->m_trail.templateName = "gib1";
     return clone;
 }
 
@@ -431,9 +509,9 @@
     const auto& children = GetChildren();
     for (std::size_t i = 0; i < m_offsets.size(); ++i) {
         m_offsets[i] = Vec3();
-        // Each path moves at 2.5 to 5.5 units a second in a random direction, so speed 4 puts it 2
-        // units out after 0.5 s.
-        const float speed = 3.0f * ShotRandom() + 2.5f;
+        // Each path keeps its drawn speed in a random direction, so speed 4 puts it 2 units out
+        // after 0.5 s. The angles are drawn roll first, unlike RandomTurn's.
+        const float speed = DrawSpread(kTrailSpeed);
         const float roll = kTwoPi * ShotRandom();
         const float pitch = kTwoPi * ShotRandom();
         const float yaw = kTwoPi * ShotRandom();
@@ -461,15 +539,8 @@
             continue;
         // Offsets are in the shot's local space and are carried into the world by the current
         // world matrix.
-        m_trail.position = Vec3TransformCoord(m_offsets[i], GetWorldMatrix());
-        m_trail.velocity = Vec3();
-        m_trail.acceleration = Vec3();
-        m_trail.baseSize = 0.15f;
-        m_trail.sizeRate = 0;
-        m_trail.lifetime = 0.3f;
-        m_trail.fade = true;
-        m_trail.trail = false;
-        particles->Emit(m_trail);
+        const Vec3 place = Vec3TransformCoord(m_offsets[i], GetWorldMatrix());
+        EmitParticle(particles, m_trail, kTrailTuning, kTrailTemplate, place);
     }
     // The base Update alone decides when the shot ends.
     return CPSExplosionShot::Update();
